A repeat that begins just before the end of a render goes unmarked. With too little output left to tell whether the sound has settled on the live input, the start is silently dropped, although the sound has already jumped to earlier audio. The list of repeat starts is meant to hold such jumps, so a clip that ends right after one is missing its last marker. Please have these late starts reported when the output clearly moves back to earlier audio. A return to the live input that the end cuts short must still go unreported.

repeatStartsAmong groups breaks that lie within mergeSamples of each other into one event. It then asks settlesOnLiveInput whether the output is back on the live input after the event's last break, and it records the event only when the answer equals false. The answer is an optional, and an empty optional compared with false gives false. An undecided event is therefore treated exactly like one that settled on the live input, and it disappears without a trace.

The answer is undecided when the render runs out. The loop starts one sample after the last break and needs a second sample settleSamples later, still inside decoded. Take a render of 48000 samples whose only break is at 47999. The loop would start at 48000, so it never runs, and the start is lost. The same happens to any event whose last break has fewer than settleSamples + 1 samples after it. That includes an event that began somewhat earlier but whose crossfade ends right at the end of the clip.

The simplest remedy would be to treat an undecided event as a repeat. That is wrong, because the end of the clip can equally cut off a return to the live input, and this would put a marker on a moment where a repeat stops. Settling over a shorter distance does not help enough either. It still needs samples after the last break, and in the middle of a crossfade the decoded position is a blend of two moments, which looks like a delay even when the output is on its way back to live.

What is already known at the break is its direction. A repeat starts by moving to audio recorded earlier than smooth playback would have reached, while a return to the live input moves forward. findBreaks has both step and velocity at hand when it detects the break, so the sign of their difference gives the direction without any later sample. I therefore let each break carry that fact beside its index. I use it only when settlesOnLiveInput has no answer, so every event it can decide keeps its present result. For a merged event I take the direction of the first break: the end of a crossfade is often a second break with the opposite sign, and it says nothing about where the jump leads.

The sign has one trap. Positions are known modulo the probe's period, so wrapped turns a difference of more than half a period into one of the opposite sign. If the output is further behind than half a period, its return to live can look like a jump back. The same wrapping makes the lag just before the break negative in that situation, so I count a backward direction only when that lag is not below -liveLagTolerance. The tolerance is there because rounding can put a live sample slightly below zero. The cost is that a late jump from that far behind, or one longer than half a period, stays unmarked as it is today, which I prefer to a false marker.

With a period of 576000, suppose the output is live up to sample 47998 and sample 47999 was recorded at 35999. The step is -11999 against a velocity of 1, so the difference is -12000 and the lag before the break is 0. Today the result is empty; with the direction taken into account it contains 47999. In the opposite case, sample 47998 was recorded at 35998 and sample 47999 is live. The step is 12001, the difference is positive, and the result stays empty.

The wrapped case works out as well. If the output is 384000 samples behind and returns to live on the last sample, the step wraps to -191999 and looks like a jump back. The lag before it wraps to -192000, however, so the event is not counted.

Nothing changes for the render command, which still gets a vector of sample indices from findRepeatStarts; it may just hold one more entry at the end. A test should pin a repeat that begins on one of the last few samples, a return to live at the same place, and a render whose events all settle well before the end, where the list must stay the same.

@@ -38,6 +38,12 @@
     double noise = 0.0;    // expected error of the position, in samples
 };
 
+struct Break
+{
+    juce::int64 index = 0;  // the first sample that does not follow on
+    bool leadsBack = false; // to earlier audio than smooth playback would have reached
+};
+
 juce::AudioBuffer<float> makeProbe (int length, double period)
 {
     juce::AudioBuffer<float> probe (2, length);
@@ -77,10 +83,20 @@
     return difference - period * std::round (difference / period);
 }
 
+// Whether a break moves to earlier audio, from its change of step and the lag just before it.
+//
+// Both are wrapped to half a turn of the probe. From further behind than that
+// the lag reads as negative, and a return to the live input can look like a
+// jump back, so such a break does not count as one.
+bool movesToEarlierAudio (double changeOfStep, double lagBefore)
+{
+    return changeOfStep < 0.0 && lagBefore > -liveLagTolerance;
+}
+
 // Samples where the recording time stops following on smoothly from the samples before.
-std::vector<juce::int64> findBreaks (const std::vector<std::optional<DecodedSample>>& decoded, double period)
-{
-    std::vector<juce::int64> breaks;
+std::vector<Break> findBreaks (const std::vector<std::optional<DecodedSample>>& decoded, double period)
+{
+    std::vector<Break> breaks;
     std::optional<double> velocity;
     double lastPosition = 0.0;
     juce::int64 lastIndex = -1;
@@ -102,7 +118,8 @@
             else if (std::abs (step - *velocity) * gap
                      > slowestBreak + 6.0 * noise + driftPerMissingSample * (gap - 1.0))
             {
-                breaks.push_back ((juce::int64) n);
+                const double lagBefore = wrapped ((double) lastIndex - lastPosition, period);
+                breaks.push_back ({ (juce::int64) n, movesToEarlierAudio (step - *velocity, lagBefore) });
                 velocity.reset();
             }
             else
@@ -120,6 +137,7 @@
 std::optional<bool> settlesOnLiveInput (const std::vector<std::optional<DecodedSample>>& decoded, juce::int64 from,
                                         double period)
 {
+    // Undecided when the render ends before two samples this far apart can be compared.
     for (auto n = (size_t) from; n + settleSamples < decoded.size(); ++n)
     {
         const auto& now = decoded[n];
@@ -136,7 +154,7 @@
     return std::nullopt;
 }
 
-std::vector<juce::int64> repeatStartsAmong (const std::vector<juce::int64>& breaks,
+std::vector<juce::int64> repeatStartsAmong (const std::vector<Break>& breaks,
                                             const std::vector<std::optional<DecodedSample>>& decoded, double period,
                                             juce::int64 mergeSamples)
 {
@@ -145,11 +163,16 @@
     for (size_t first = 0; first < breaks.size();)
     {
         size_t last = first;
-        while (last + 1 < breaks.size() && breaks[last + 1] - breaks[last] <= mergeSamples)
+        while (last + 1 < breaks.size() && breaks[last + 1].index - breaks[last].index <= mergeSamples)
             ++last;
 
-        if (settlesOnLiveInput (decoded, breaks[last] + 1, period) == false)
-            starts.push_back (breaks[first]);
+        // Too close to the end to see where the output settles, the direction
+        // of the event's first break tells a repeat from a return to live.
+        const auto live = settlesOnLiveInput (decoded, breaks[last].index + 1, period);
+        const bool startsRepeat = live.has_value() ? ! *live : breaks[first].leadsBack;
+
+        if (startsRepeat)
+            starts.push_back (breaks[first].index);
 
         first = last + 1;
     }
